RenderPass::RenderFrame does work for world renderers that end up undrawn. Every visible world renderer has its world position worked out and is sorted with all the others, even when no active camera draws its sorting layer, or when there is no camera at all. Each camera then walks the whole world list, however few layers it draws. In scenes with culling layers, that cost grows with content nobody sees. We want the frame to order and step through only world renderers on layers that a camera draws. Draw order, overlays and LastDrawCount should stay as they are.

RenderFrame currently gathers first and looks at the cameras afterwards. Every visible renderer in a shown scene becomes an Entry, and a world one gets its layer index from SortingLayerIndex and its z from transform()->position(). All world entries go into the single vector p.world, which is sorted by layer, order, z and sequence. Only once that is finished does the function find out which cameras are active, so nothing in the gathering can know whether an entry will ever be drawn.

The layer test comes last of all. For each camera, layerDrawn is filled from DrawsLayer, and then the loop visits every entry of p.world and skips those whose layer flag is 0. A camera that draws one small layer therefore still steps through the whole list. When no camera is active the loop never runs, and the positions and the sort of the world entries have served no purpose.

Take three layers, Default, Units and Fx, with 300, 40 and 10 visible world renderers, and a single camera whose cullingLayers holds only Fx. The present lines work out 350 positions, sort 350 entries, walk 350 entries and call Render 10 times. LastDrawCount is 10. The other 340 entries cost a position, a share of the sort and a flag test, and they contribute nothing to the picture.

The cause is the order of the stages, so I turn it round. The cameras are gathered and sorted first, then each of them is asked about each layer, and only then are the renderers gathered. By that time layerNeeded says for each layer whether at least one camera draws it, and a world renderer on an unneeded layer can be dropped before its position is computed. The layer name lookup stays, because it is what tells us the layer.

The second half is the shape of p.world. Layer is the first sort key, so the sorted vector is already a series of contiguous layer runs. Keeping one vector per layer states this directly: the layer key leaves both Entry and the comparator, each sort handles only its own layer, and a camera can pass over an undrawn layer with one flag test instead of one test per entry.

I considered keeping the single vector and recording where each layer starts after the sort. That would fix the walk per camera, but it still sorts all layers together and needs an extra pass to find the boundaries. I also considered only moving the cameras forward and filtering the gathering, which helps the single camera case but leaves a narrow camera walking everything that a wider camera needs. Separate lists cover both with less bookkeeping.

With the same 300, 40 and 10 renderers and the one Fx camera, the new lines compute 10 positions, sort 10 entries and draw 10. If a second camera with empty cullingLayers is active too, all 350 are needed and gathered. That camera draws 350, the Fx camera tests three flags and walks 10 entries, and LastDrawCount is 360. The present lines give 360 as well, but walk the full 350 entries twice to get there.

The draw order has to come out identical. Today an entry with a lower layer index always precedes one with a higher index, whatever their sortingOrder, and the new loop visits the layers by ascending index, so that still holds. Inside a layer the comparator keeps its remaining keys in the same sequence: order ascending, z descending, then sequence. Two entries with equal layer and order at z 5 and z 2 are still drawn with z 5 first. The unique sequence still settles ties, so splitting the sort introduces no ambiguity.

The layer flags need one row per camera now, since they are all worked out before the first draw. I keep them flat in layerDrawn, appended in the order of the sorted cameras, and the draw loop moves a pointer forward by the layer count after each camera. A vector inside a per-camera struct would read slightly more simply, but clearing the list of cameras each frame would free those inner vectors. The existing comment in PassState says the per-frame gathering should not allocate, and I want that to remain true.

The same concern applies to the lists in p.world. They are resized to the number of layers and then cleared one at a time, so each vector keeps its capacity for the next frame. Calling clear on the outer vector would destroy them and bring the allocations back. If the layer table shrinks between frames, the surplus lists are released, which is acceptable because the header describes the table as something set once, before use.

There is one timing difference. DrawsLayer is currently asked when a camera's turn comes, after the earlier cameras have drawn, and from now on it is asked for all cameras up front. A Render call that altered cullingLayers on a later camera would take effect in the next frame instead of the current one. That would be a strange thing for a renderer to do, and I think a frame with a fixed plan is easier to reason about. The requirement that the layer table must not change during the pass already exists, and the comment stating it stays, reworded to match.

Overlays must not be caught by the new filter. They are drawn without a camera, so their entries are pushed before the layer is even looked up, and they appear when no camera is active just as they do now. In that case layerNeeded is all zeros, every world list stays empty and the camera loop does not run. The index range is no new concern either: the present loop already uses the layer index to address an array of layers.size() flags, so SortingLayerIndex is already trusted to return an index within the table.

The gathering moves into small functions in the anonymous namespace, which leaves RenderFrame as a readable sequence of stages. Those functions are not members of RenderPass, so they cannot use its friend access to renderSequence_. Renderer has a public renderSequence() accessor that returns the same value, and I use that. No declaration in a header has to change.

The results are meant to be the same, so a test should pin the results and not the internals. LastDrawCount is already what the drawing tests and the frame benchmark read. I would check it with two cameras of which one culls to a single layer, with a renderer on a layer that no camera draws, and with an overlay and a world renderer but no camera, where the count should be 1. A pixel check of two overlapping renderers on different layers, with the higher sortingOrder on the lower layer, would guard the order across lists.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The sort keys are copied out once per frame, so comparisons don't repeat the layer name search.
+// The sort keys are copied out once per frame, so comparisons don't work out the position again.
+// The sorting layer is not among them: world entries are kept in one list per layer.
 // The renderer pointer is not owned, so no renderer may be destroyed between gathering and its
 // draw.
 struct Entry {
-  int layer;
   int order;
   float z;
   long long sequence;
@@ -33,9 +33,11 @@
   bool undrawn = false;  // on demand: a frame ran since the last draw
   int drawn = 0;
   // Kept between frames so the per-frame gathering does not allocate.
-  std::vector<Entry> world, overlay;
+  std::vector<std::vector<Entry>> world;  // one list per sorting layer, by layer index
+  std::vector<Entry> overlay;
   std::vector<Camera*> cameras;
-  std::vector<char> layerDrawn;
+  std::vector<char> layerDrawn;   // one row of layer flags per camera, in the order of `cameras`
+  std::vector<char> layerNeeded;  // per layer: at least one camera draws it
 };
 
 PassState& P() {
@@ -47,6 +49,49 @@
 bool InShownScene(const GameObject* g) {
   const Scene* s = g->scene();
   return s == &SceneManager::GetActiveScene() || s == &SceneManager::KeptObjects();
+}
+
+void GatherCameras() {
+  auto& cameras = P().cameras;
+  cameras.clear();
+  for (Camera* c : gfx::Registry().cameras)
+    if (c->isActiveAndEnabled() && !c->IsDestroyPending() && InShownScene(c->gameObject())) cameras.push_back(c);
+  std::sort(cameras.begin(), cameras.end(), Camera::DrawsBefore);
+}
+
+// Asks each gathered camera about each layer, once per frame and ahead of all draws.
+void MarkLayers(const std::vector<std::string>& layers) {
+  auto& p = P();
+  p.layerDrawn.clear();
+  p.layerNeeded.assign(layers.size(), 0);
+  for (const Camera* cam : p.cameras) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      bool drawn = cam->DrawsLayer(layers[i]);
+      p.layerDrawn.push_back(drawn);
+      if (drawn) p.layerNeeded[i] = 1;
+    }
+  }
+}
+
+// Needs the flags of MarkLayers: a world renderer on a layer that no camera draws is dropped before
+// its position is worked out.
+void GatherRenderers(size_t layerCount) {
+  auto& p = P();
+  p.world.resize(layerCount);
+  // Emptied one by one, since clearing the outer vector would free the lists' memory.
+  for (auto& list : p.world) list.clear();
+  p.overlay.clear();
+  for (Renderer* r : gfx::Registry().renderers) {
+    GameObject* g = r->gameObject();
+    if (!g || !r->IsVisible() || !InShownScene(g)) continue;
+    if (r->IsOverlay()) {
+      p.overlay.push_back({r->sortingOrder, 0, r->renderSequence(), r});
+      continue;
+    }
+    auto layer = static_cast<size_t>(Renderer::SortingLayerIndex(r->sortingLayerName));
+    if (!p.layerNeeded[layer]) continue;
+    p.world[layer].push_back({r->sortingOrder, r->transform()->position().z, r->renderSequence(), r});
+  }
 }
 
 }  // namespace
@@ -101,41 +146,34 @@
   p.undrawn = false;
   if (!Graphics::IsInitialised()) return;
 
-  p.world.clear();
-  p.overlay.clear();
-  for (Renderer* r : gfx::Registry().renderers) {
-    GameObject* g = r->gameObject();
-    if (!g || !r->IsVisible() || !InShownScene(g)) continue;
-    if (r->IsOverlay())
-      p.overlay.push_back({0, r->sortingOrder, 0, r->renderSequence_, r});
-    else
-      p.world.push_back({Renderer::SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
-                         r->transform()->position().z, r->renderSequence_, r});
-  }
+  // The cameras come first, because the layers they draw decide which world renderers are gathered.
+  // The layer table must not change during the pass: its indices address the flags and the lists.
+  GatherCameras();
+  const auto& layers = Renderer::SortingLayers();
+  const size_t layerCount = layers.size();
+  MarkLayers(layers);
+  GatherRenderers(layerCount);
   // The sequence is unique, so ties never depend on std::sort, which is not stable. With equal
   // layer and order, z 5 is drawn before z 2, which then covers it.
-  std::sort(p.world.begin(), p.world.end(), [](const Entry& a, const Entry& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // further back (larger z) first
-    return a.sequence < b.sequence;
-  });
+  for (auto& list : p.world) {
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+      if (a.order != b.order) return a.order < b.order;
+      if (a.z != b.z) return a.z > b.z;  // further back (larger z) first
+      return a.sequence < b.sequence;
+    });
+  }
   std::sort(p.overlay.begin(), p.overlay.end(), [](const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
 
-  auto& cameras = p.cameras;
-  cameras.clear();
-  for (Camera* c : gfx::Registry().cameras)
-    if (c->isActiveAndEnabled() && !c->IsDestroyPending() && InShownScene(c->gameObject())) cameras.push_back(c);
-  std::sort(cameras.begin(), cameras.end(), Camera::DrawsBefore);
+  const auto& cameras = p.cameras;
   Camera* first = cameras.empty() ? nullptr : cameras.front();
   // BeginFrame clears the whole screen, so it may take the first camera's colour only if that
   // camera fills the screen; otherwise the uncovered parts stay black.
   bool firstFull = first && first->rect == Rect{0, 0, 1, 1};
   Graphics::BeginFrame(firstFull && first->clearFlags == Camera::ClearFlags::SolidColor ? first->backgroundColor
                                                                                         : Color::Black());
-  const auto& layers = Renderer::SortingLayers();
+  const char* drawsLayer = p.layerDrawn.data();  // the current camera's row of flags
   float screenH = static_cast<float>(Graphics::ScreenHeight());
   for (Camera* cam : cameras) {
     Rect px = cam->pixelRect();
@@ -144,18 +182,17 @@
     Rect clip{px.x, screenH - px.y - px.height, px.width, px.height};
     if (cam->clearFlags == Camera::ClearFlags::SolidColor && !(cam == first && firstFull))
       Graphics::FillRect(clip, cam->backgroundColor.WithAlpha(1));
-    // Layer visibility is worked out once per camera and indexed by Entry::layer, so the layer
-    // table must not change during the pass.
-    p.layerDrawn.assign(layers.size(), 0);
-    for (size_t i = 0; i < layers.size(); ++i) p.layerDrawn[i] = cam->DrawsLayer(layers[i]);
     Graphics::PushClip(clip);
-    for (const Entry& e : p.world) {
-      if (!p.layerDrawn[static_cast<size_t>(e.layer)]) continue;
-      e.renderer->Render(cam);
-      // Counts draws, not renderers: one seen by two cameras adds 2.
-      ++p.drawn;
+    for (size_t i = 0; i < layerCount; ++i) {
+      if (!drawsLayer[i]) continue;
+      for (const Entry& e : p.world[i]) {
+        e.renderer->Render(cam);
+        // Counts draws, not renderers: one seen by two cameras adds 2.
+        ++p.drawn;
+      }
     }
     Graphics::PopClip();
+    drawsLayer += layerCount;
   }
   // Overlays are drawn once, outside any camera clip, and even when there is no camera.
   for (const Entry& e : p.overlay) {
